The colour tests check less than they appear to. The constant-colour loop reads back red and blue but not green or alpha. The pen, brush, painter and image checks compare one QColor with another, so they are only as strong as QColor's own equality, which is never tested with two colours that differ. Please make these checks compare against channels written out in the test. Also cover equality channel by channel, qRgb for all ten constants, and setAlpha arguments above 255. A failing colour check should show the stored value in hex and the channels.

The constant-colour loop is the natural place to start. For each of the ten values it compares colorValue() with the packed row, then red() and blue() with the row's r and b. The row also has g and a, but the loop never reads green() or alpha() back. The expected numbers are already there, so half of the accessors go unchecked for no good reason.

The second weakness is in the checks on pens, brushes, the painter and the image. They have the form EXPECT_EQ(pen.color(), QColor(Qt::white)), so the expected side is a QColor built by the code under test and the comparison is QColor's own operator==. If that operator were too generous, all of these checks would become generous with it, and none of them would say so.

A concrete case is the untouched image, whose colour is expected to be black. Opaque black is stored as 0xff000000, while a default QColor is stored as 0. Suppose operator== ignored the alpha byte. EXPECT_EQ(image.color(), QColor(Qt::black)) would then accept an image that holds a fully transparent colour. If the check compares the stored value with 0xff000000 and alpha() with 255, the transparent colour fails whatever operator== does.

The operator in colour.h compares the whole 32-bit value, so nothing is wrong with the program today. The gap is in what the tests would notice later. Every new expectation therefore has to pass as things stand, and I derive each one from the header's documented layout and behaviour.

I want a single check that takes a QColor and four literal channels, and that succeeds when the stored value and all four accessors agree. I call it holds and let it return testing::AssertionResult, so it works inside EXPECT_TRUE and a caller can still append context such as the colour's index. A void function with five EXPECT_EQ calls would be simpler, but its failures would point at the lines of the function instead of the line that made the check.

The failure text matters as well. QColor declares no stream output in its header, so a failed EXPECT_EQ on two colours probably prints raw bytes, which are awkward to read when red sits in the low byte. I have holds write the stored and expected values as eight hex digits, followed by the four channels in decimal. I build that text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. This needs the sstream and iomanip headers.

I considered adding a printer for QColor instead. That would improve the messages of the existing comparisons, but the expected side would still come from QColor and the comparison from operator==. It would also have to live in the global namespace next to QColor, where it could clash with other test files in the same binary. The assertion function stays inside the anonymous namespace and solves both problems.

The table of ten rows is currently local to the loop's test. The other tests need the same literals, so I move it to file scope as kConstants and keep its order, since a row's position is the numeric value of its Qt::GlobalColor. A check can then say kConstants[Qt::white], because GlobalColor is an unscoped enum and converts to an index. The expected channels come from the test's own table, not from the one behind the QColor constructor.

Gray shows the difference in the loop. Its row is 160, 160, 164, 255 and packs to 0xffa4a0a0. Today the loop confirms that value, red 160 and blue 164. With holds it also confirms green 160 and alpha 255. If green() read the blue byte by mistake, it would return 164 for gray; the present loop would let that through, and the new one reports it for that colour.

The constructor cases already pair an argument with its stored value. I add the channels to each case, because the stored value shows that the swap happened and the accessors show that it is undone on the way out. For 0x80ff0000 the stored value stays 0x800000ff as today, and the channels are red 255, green 0, blue 0, alpha 128. The explicit stored literals remain, so the swap is still pinned without going through the stored function.

For qRgb, the present lines compare two of the constants, red and gray, with colours built from their components. Every row of the table has alpha 255, and qRgb always gives alpha 255, so the relation should hold for all ten. I run it over the whole table and leave the two existing equalities in place, because they state directly that the two ways of making a colour agree.

setAlpha is documented to use the low 8 bits of its argument, yet the test passes only 0x7f, which already fits in a byte. I add 0x180, which must leave yellow with alpha 0x80, and 0x100, which must leave it with alpha 0. An implementation that clamped would give 255 in both cases, and one that forgot to mask could lose or disturb the upper bits. The 0x7f check on 0x7f00ffff stays as it is.

Replacing the QColor comparisons must not leave operator== less tested, so equality gets its own test. It starts from 0x80112233 and compares it with an identical colour, then with four values that each differ by one in a single channel: alpha, red, green and blue. Both == and != are checked each time. If the operator skipped a byte, exactly one of the four values would expose it, which the old comparisons between equal colours could never do.

In the pen, brush, painter and image tests only the colour checks change form; the widths, styles and the fill flag beside them keep their expectations. The new form is stricter than the old one, since it demands the exact stored value as well as all four channels. The image filled with 0xff0000ff, for example, is now checked as red 0, green 0, blue 255, alpha 255 and as the stored value 0xffff0000 that the comment beside it already names. The comment at the top of the file should mention equality too, now that it is one of the things tested.

@@ -1,6 +1,10 @@
-// QColor's byte layout (red in the low byte), the red-blue swap of its 0xAARRGGBB constructor and
-// of QImage::fill, the constant colour table, qRgb, and the pen, brush and painter defaults.
+// QColor's byte layout (red in the low byte) and equality, the red-blue swap of its 0xAARRGGBB
+// constructor and of QImage::fill, the constant colour table, qRgb, and the pen, brush and painter
+// defaults.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "game/toolkit/colour.h"
 #include "game/toolkit/painter.h"
@@ -20,42 +24,60 @@
            (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.r);
 }
 
+// The constant colours written out as channels, so that an expected colour does not come from
+// QColor itself. A row's position is the numeric value of its Qt::GlobalColor, so the rows must
+// not be reordered.
+const Rgba kConstants[] = {
+    {255, 255, 255, 255}, {0, 0, 0, 255},     {255, 0, 0, 255},     {0, 255, 0, 255},
+    {0, 0, 255, 255},     {255, 255, 0, 255}, {160, 160, 164, 255}, {128, 128, 128, 255},
+    {0, 255, 255, 255},   {255, 0, 255, 255},
+};
+
+// Succeeds when the stored value and all four accessors of c agree with the expected channels.
+// It does not use QColor's operator==, which has a test of its own.
+testing::AssertionResult holds(const QColor& c, const Rgba& want) {
+    if (c.colorValue() == stored(want) && c.red() == want.r && c.green() == want.g &&
+        c.blue() == want.b && c.alpha() == want.a) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "stored 0x" << std::setw(8) << c.colorValue()
+        << ", expected 0x" << std::setw(8) << stored(want) << std::dec
+        << "; red, green, blue, alpha read as " << c.red() << ", " << c.green() << ", "
+        << c.blue() << ", " << c.alpha();
+    return testing::AssertionFailure() << out.str();
+}
+
 TEST(QColorTest, GlobalColourTable) {
-    // A row's position is the numeric value of its Qt::GlobalColor, so the rows must not be
-    // reordered.
-    const Rgba table[] = {
-        {255, 255, 255, 255}, {0, 0, 0, 255},     {255, 0, 0, 255},     {0, 255, 0, 255},
-        {0, 0, 255, 255},     {255, 255, 0, 255}, {160, 160, 164, 255}, {128, 128, 128, 255},
-        {0, 255, 255, 255},   {255, 0, 255, 255},
-    };
     for (int i = 0; i < 10; ++i) {
         const QColor c(static_cast<Qt::GlobalColor>(i));
-        EXPECT_EQ(c.colorValue(), stored(table[i])) << "colour " << i;
-        EXPECT_EQ(c.red(), table[i].r) << "colour " << i;
-        EXPECT_EQ(c.blue(), table[i].b) << "colour " << i;
+        EXPECT_TRUE(holds(c, kConstants[i])) << "colour " << i;
     }
     // A number past either end of the table gives 0, the same value as a default colour: black
     // with zero alpha.
     EXPECT_EQ(QColor(static_cast<Qt::GlobalColor>(10)).colorValue(), 0u);
     EXPECT_EQ(QColor(static_cast<Qt::GlobalColor>(-1)).colorValue(), 0u);
     EXPECT_EQ(QColor().colorValue(), 0u);
+    EXPECT_TRUE(holds(QColor(), {0, 0, 0, 0}));
 }
 
 TEST(QColorTest, ArgbConstructorSwapsRedAndBlue) {
     struct Case {
         unsigned int argb;
         uint32_t value;
+        Rgba channels;
     };
     // Only the highest and lowest colour bytes trade places. In 0xff112233 the 11 and the 33 swap
     // while 22 and the alpha stay, and a pure green comes out unchanged.
     const Case cases[] = {
-        {0xff112233u, 0xff332211u},
-        {0x80ff0000u, 0x800000ffu},
-        {0x000000ffu, 0x00ff0000u},
-        {0x0000ff00u, 0x0000ff00u},
+        {0xff112233u, 0xff332211u, {0x11, 0x22, 0x33, 255}},
+        {0x80ff0000u, 0x800000ffu, {255, 0, 0, 128}},
+        {0x000000ffu, 0x00ff0000u, {0, 0, 255, 0}},
+        {0x0000ff00u, 0x0000ff00u, {0, 255, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QColor(c.argb).colorValue(), c.value) << std::hex << c.argb;
+        EXPECT_TRUE(holds(QColor(c.argb), c.channels)) << std::hex << c.argb;
     }
     // The accessors undo the swap: red() returns the 0x11 that was written in the red place of the
     // argument.
@@ -72,6 +94,10 @@
     EXPECT_EQ(qRgb(1, 2, 3), 0xff010203u);
     EXPECT_EQ(QColor(qRgb(255, 0, 0)), QColor(Qt::red));
     EXPECT_EQ(QColor(qRgb(160, 160, 164)), QColor(Qt::gray));
+    // Every constant is opaque, so qRgb can rebuild each of them from its three components.
+    for (const Rgba& c : kConstants) {
+        EXPECT_TRUE(holds(QColor(qRgb(c.r, c.g, c.b)), c));
+    }
 }
 
 TEST(QColorTest, SetAlphaReplacesOnlyTheAlphaByte) {
@@ -79,28 +105,44 @@
     c.setAlpha(0x7f);
     // Yellow is stored as 0xff00ffff, and only its top byte changes.
     EXPECT_EQ(c.colorValue(), 0x7f00ffffu);
+    // Only the low 8 bits of the argument count: 0x180 gives 0x80 and 0x100 gives 0.
+    c.setAlpha(0x180);
+    EXPECT_TRUE(holds(c, {255, 255, 0, 0x80}));
+    c.setAlpha(0x100);
+    EXPECT_TRUE(holds(c, {255, 255, 0, 0}));
+}
+
+TEST(QColorTest, EqualityComparesAllFourChannels) {
+    const QColor base(0x80112233u);
+    EXPECT_TRUE(base == QColor(0x80112233u));
+    EXPECT_FALSE(base != QColor(0x80112233u));
+    // Each value differs from the base in a single channel: alpha, red, green and blue in turn.
+    for (const unsigned int argb : {0x81112233u, 0x80122233u, 0x80112333u, 0x80112234u}) {
+        EXPECT_FALSE(base == QColor(argb)) << std::hex << argb;
+        EXPECT_TRUE(base != QColor(argb)) << std::hex << argb;
+    }
 }
 
 TEST(StyleValuesTest, PenBrushAndFontDefaults) {
     // The default pen is white with width 0, while the default brush is black, so the two do not
     // share a default colour.
     const QPen pen;
-    EXPECT_EQ(pen.color(), QColor(Qt::white));
+    EXPECT_TRUE(holds(pen.color(), kConstants[Qt::white]));
     EXPECT_EQ(pen.width(), 0.0);
     EXPECT_EQ(pen.style(), 1);
     const QPen wide(Qt::green, 2.5);
-    EXPECT_EQ(wide.color(), QColor(Qt::green));
+    EXPECT_TRUE(holds(wide.color(), kConstants[Qt::green]));
     EXPECT_EQ(wide.width(), 2.5);
     EXPECT_EQ(wide.style(), 1);
 
     // Both the plain and the style constructor give an opaque black non-brush.
     for (const QBrush& none : {QBrush(), QBrush(Qt::SolidPattern)}) {
-        EXPECT_EQ(none.color(), QColor(Qt::black));
+        EXPECT_TRUE(holds(none.color(), kConstants[Qt::black]));
         EXPECT_EQ(none.style(), 0);
     }
     // Only a brush made from a colour gets style 1.
     const QBrush solid(QColor(Qt::red));
-    EXPECT_EQ(solid.color(), QColor(Qt::red));
+    EXPECT_TRUE(holds(solid.color(), kConstants[Qt::red]));
     EXPECT_EQ(solid.style(), 1);
 
     QFont font;
@@ -112,21 +154,21 @@
 TEST(StyleValuesTest, PainterStateFromColours) {
     QPainter painter;
     EXPECT_EQ(painter.opacity(), 1.0);
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::white));
+    EXPECT_TRUE(holds(painter.pen().color(), kConstants[Qt::white]));
     EXPECT_EQ(painter.pen().width(), 0.0);
-    EXPECT_EQ(painter.brush().color(), QColor(Qt::black));
+    EXPECT_TRUE(holds(painter.brush().color(), kConstants[Qt::black]));
     EXPECT_EQ(painter.brush().style(), 0);
     EXPECT_EQ(painter.font().weight(), 16);
 
     // Setting a pen by colour gives it width 1, unlike the default pen's 0, so a colour alone
     // changes the width as well.
     painter.setPen(QColor(Qt::cyan));
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::cyan));
+    EXPECT_TRUE(holds(painter.pen().color(), kConstants[Qt::cyan]));
     EXPECT_EQ(painter.pen().width(), 1.0);
     EXPECT_EQ(painter.pen().style(), 1);
     // The brush likewise goes from style 0 to 1 when it is set by colour.
     painter.setBrush(QColor(Qt::magenta));
-    EXPECT_EQ(painter.brush().color(), QColor(Qt::magenta));
+    EXPECT_TRUE(holds(painter.brush().color(), kConstants[Qt::magenta]));
     EXPECT_EQ(painter.brush().style(), 1);
 }
 
@@ -136,20 +178,20 @@
     EXPECT_EQ(image.height(), 4);
     // Before any fill the image already reports black, so filled() is what tells an untouched
     // image from one filled with black.
-    EXPECT_EQ(image.color(), QColor(Qt::black));
+    EXPECT_TRUE(holds(image.color(), kConstants[Qt::black]));
     EXPECT_EQ(image.filled(), 0);
     EXPECT_FALSE(image.pixmap().hasImage());
 
     // The argument is read as 0xAARRGGBB, where the low byte is blue. It passes through the same
     // swap as the colour constructor and is stored as 0xffff0000.
     image.fill(0xff0000ffu);
-    EXPECT_EQ(image.color(), QColor(Qt::blue));
+    EXPECT_TRUE(holds(image.color(), kConstants[Qt::blue]));
     EXPECT_EQ(image.filled(), 1);
     // Scaling returns a copy with the old width and colour; the requested 100 x 100 has no effect
     // on the width.
     const QImage copy = image.scaled(100, 100);
     EXPECT_EQ(copy.width(), 8);
-    EXPECT_EQ(copy.color(), QColor(Qt::blue));
+    EXPECT_TRUE(holds(copy.color(), kConstants[Qt::blue]));
 }
 
 }  // namespace
